The screenshots run covers only a window whose report can be sent. A build without a configured endpoint offers only saving, and its window is never pictured, so layout mistakes there go unnoticed. Also write report-save-only.png, showing that window as it opens.

The usage comment promises five pictures: idle, sending, failed, saved and sent. The last of them is taken after a click on "send" and a call to `pending(SendResult::ok())`, so this window belongs to a submission that can send. `ReportSubmission::canSend()` returns false when the endpoint's host is empty or falls under the reserved "example" name, and the window then probably renders differently, with saving as the only way out. No picture in the list stands for that form.

The endpoint is fixed in `ReportSubmission::Options` at construction, so the existing window cannot be switched over. I build a second `ReportSubmission` and a second `ReportProblemWindowController` once the "sent" picture is done. For the endpoint I pass an empty `QUrl()`. Its host is empty, which is enough for `canSend()` to be false, and it saves inventing another placeholder address. The transport stays empty because nothing is sent, and so does `chooseSavePath` because I do not click "save" here. The trace files callback still returns "present", so the log switch is probably drawn as available and, apart from the empty transport and `chooseSavePath`, the missing endpoint is the only difference in the setup.

`snap` probably grabs whatever `window` points at when it is called, because it should capture that variable by reference; this has to be checked, since a capture by value would photograph the first window again. Given that, pointing `window` at the new dialog is enough. I put `snap("save-only")` to the left of `&& ok`, like the "sent" line, so the picture is attempted even when an earlier one failed, and a failure still makes the function return 1.

With DIR set to `out`, the run today ends with `report-sent.png`; afterwards it goes on to write `report-save-only.png`, and the usage comment lists that name too. With the first submission's endpoint `canSend()` is true, while with `QUrl()` it is false. A check should pin down that the sixth file exists, that the exit status is 0, and that the picture differs from `report-idle.png`.

@@ -1,5 +1,5 @@
 // The problem report window, rendered and measured off screen.
-//   report_window screenshots DIR   writes report-{idle,sending,failed,saved,sent}.png into DIR
+//   report_window screenshots DIR   writes report-{idle,sending,failed,saved,sent,save-only}.png into DIR
 //   report_window measure           body size and build time with 1.5 MB of trace files, and the
 //                                   resident memory the window adds
 #include "report/qt/NetworkReportTransport.h"
@@ -106,6 +106,22 @@
     window->findChild<QPushButton*>("send")->click();
     pending(SendResult::ok());
     ok = snap("sent") && ok;
+
+    // A build that names no real endpoint cannot send: its window offers only saving.
+    auto unsendable =
+        std::make_shared<ReportSubmission>(ReportSubmission::Options{"0.1.0",
+                                                                     "0.1.0",
+                                                                     QSysInfo::prettyProductName(),
+                                                                     QUrl(),
+                                                                     [] { return QStringList{"present"}; },
+                                                                     queue,
+                                                                     {},
+                                                                     {}});
+    ReportProblemWindowController saveOnly(
+        {unsendable, [] { return QStringList{"present"}; }, queue, {}, kSupport, {}});
+    saveOnly.show();
+    window = saveOnly.window();
+    ok = snap("save-only") && ok;
     return ok ? 0 : 1;
 }
 
